A text given to the trace's screen may only hold blanks between its words today. A tab is counted as one column but drawn as several, so a line can run past the width it was wrapped to. A line end goes out raw inside the line, so what follows it loses the bar and the indent. Let a text use both: tabs should line up in columns and count at their real width, and a line end should start a new line of the same step, indented like a continuation line. Texts without tabs or line ends must break exactly as before.

The wrapping loop in `wrapLine` knows one separator. It skips characters equal to `' '` to collect the blanks, then takes everything up to the next `' '` as the word. A tab or a line end is therefore just another character of a word. It reaches `displayWidth`, whose own description says that its text holds no tabs or line ends and that any character which is not wide takes one column.

For a tab this gives a wrong width. With a width of 20 and an indent of 2, take seventeen `a`, a tab and `bb`. The present loop sees one word of 17 + 1 + 2 = 20 columns, finds that it fits, and returns it as a single line. On the screen a line's words start at column 12, after the tab and the bar, so the terminal moves from column 29 to its stop at 32 and `bb` ends 22 columns into a line meant to hold 20.

For a line end the result is worse than a wrong count. `top\tdepth\n7\t1` has no blank at all, so at the same width it is one word of 13 columns and comes back as one element. When that element is written, the terminal starts a new row in the middle of it. That row has neither the bar nor the indent, because as far as the code knows it is still the same line.

I want both characters to have a meaning in the wrapping itself. One alternative is to split the text at line ends in `Screen::show` and wrap each part on its own. However, the header says that `wrapLine` breaks a text as `Screen::show` does, and it gives the first line the full width and the rest `width - indent`. If the split sat in `show`, a direct call of `wrapLine` would give other lines than the screen. With the split inside `wrapLine`, a line after a line end is one of "the rest", and `show` already indents each line after the first.

Replacing tabs in the whole text before the wrapping would also be simpler, but it would count stops along the unbroken text. After a wrap the columns start again, so blanks computed earlier would no longer end on a stop. The expansion has to happen where the column is known, which is in the loop, just after the blanks are collected and before their width is compared with the room. `blankWidth` is the size of `blanks`, so once `blanks` holds the expanded run, the later width arithmetic is right without further change.

The stops should be counted from the start of the first line, not from the start of each line. Continuation lines are indented, so a count that ignored the indent would shift their columns to the right by `indent`. The column of the next character is `used` plus the difference between `width` and `room()`, which is 0 on the first line and `indent` on the rest. I take a stop every 8 columns. The terminal's own stops no longer matter, because only blanks go out.

With this, `top\tdepth\n7\t1` becomes two lines. The tab after `top` stands at column 3 and becomes 5 blanks, so `depth` starts at column 8. On the second line `7` ends at used column 1, which is column 3 with the indent, so its tab also becomes 5 blanks and the `1` lands at column 8 under the `d`. The example with seventeen `a` now needs 17 + 7 + 2 = 26 columns, which is more than 20, so `bb` moves to the next line and the blanks are dropped as at any wrap.

Line ends need a few decisions. Blanks right before one are dropped, since nobody sees them and they could otherwise cause a wrap of their own. Two line ends in a row give an empty line between, which is a reasonable way to ask for space. A line end that closes the text starts no further line, so `one\n\ntwo\n` gives `one`, an empty line and `two`, without an empty row after them.

Blanks at the start of a line need more care. When a word is too wide and has to be cut, the code keeps the blanks before it if something is on the line already or if this is the very first line, which it tests with `lines.empty()`. After a line end, leading blanks are the text's own layout as well, but `lines` is no longer empty then. I replace that test with a flag, `opens`, which is true at the start and after a line end and which `next` clears. In a text without line ends the flag is true exactly while `lines` is empty, so the condition decides the same as before.

The lone `?` has a rule of its own: it keeps the start of what follows on its line, and the header promises that it never ends a line. A line end straight after it would break that promise. So while the line is just `?`, a line end counts as one blank, and `?\nWhich` gives `? Which`. For this the `loneMark` test has to move up to the start of the loop, before the blanks are skipped. Nothing changes `line` between the two positions, so its value is the same there.

Texts that hold neither character must not change. For them the new blank test accepts exactly the blanks, each blank expands to one blank, the word ends where it did, and the line end branch is never entered. The quiz and the step views pass their pictures line by line already, so they should gain nothing and lose nothing. A line that the user typed with a tab in it probably can reach the screen through a run's title, and it would now be wrapped at its true width, unless the event replaces the tab earlier, which still has to be checked.

The signatures stay as they are, and the header's sentences about `show` and `wrapLine` remain true. They say less than the code does, because they mention only blanks as places to break. The comment at the definition of `wrapLine` should therefore state how tabs and line ends are treated, and the one at `kContinuationIndent` should say that it covers lines after a line end too.

`test_trace.cpp` already compares `wrapLine` with expected lines for a text, a width and an indent, so new cases fit that form. They should pin the aligned pair from `top\tdepth\n7\t1`, the tab that forces a wrap, the empty line between two line ends, the closing line end, blanks before and after a line end, and the lone `?` followed by a line end. A case with a word wider than the line after a line end and two blanks would cover `opens`: its blanks must stay, while the pieces after the cut start without any.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Continuation lines of a step are indented by two more blanks.
+// Continuation lines of a step, wrapped or after a line end of its text, are
+// indented by two more blanks.
 constexpr int kContinuationIndent = 2;
+
+// A tab in a text reaches to the next multiple of this many columns, counted
+// from the start of the first line's words, whatever stops the terminal has.
+constexpr int kTabStop = 8;
 
 // The line in the trace's colour from its bar on: the tab before it and the
 // line end after it in the normal colour, so that neither the indent nor a
@@ -28,6 +33,29 @@
     output << console::endl;
 }
 
+// Whether `c` stands between words, where a line may break.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The end of the word that starts at `i`: the next blank, tab or line end.
+std::size_t wordEnd(const std::string& s, std::size_t i) {
+    while (i < s.size() && !isBlank(s[i]) && s[i] != '\n') ++i;
+    return i;
+}
+
+// The characters between two words as the blanks they take from `column` on:
+// a tab reaches to the next tab stop, any other takes one column.
+std::string expandBlanks(const std::string& blanks, int column) {
+    std::string expanded;
+    for (const char c : blanks) {
+        const int at = column + static_cast<int>(expanded.size());
+        const int columns = c == '\t' ? kTabStop - at % kTabStop : 1;
+        expanded.append(static_cast<std::size_t>(columns), ' ');
+    }
+    return expanded;
+}
+
 // The length in bytes of the UTF-8 character at `i` (a stray byte alone).
 std::size_t characterLength(const std::string& s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -37,25 +65,47 @@
 
 }  // namespace
 
+// Tabs become blanks up to the next tab stop, so that columns line up across
+// the lines as they are shown, indent included. A line end in the text starts
+// one of the rest of the lines; the blanks after it stay, as those at the
+// start of the text do.
 std::vector<std::string> wrapLine(const std::string& text, int width, int indent) {
     std::vector<std::string> lines;
     std::string line;
     int used = 0;
+    // Whether `line` starts the text or follows one of its line ends (not a
+    // wrap).
+    bool opens = true;
     const auto room = [&]() { return lines.empty() ? width : width - indent; };
+    // The next character's column from the start of the first line.
+    const auto column = [&]() { return used + width - room(); };
     const auto next = [&]() {
         lines.push_back(line);
         line.clear();
         used = 0;
+        opens = false;
     };
     const int markWidth = displayWidth(Screen::kContinued, false);
     std::size_t i = 0;
     while (i < text.size()) {
+        // A lone "?" keeps the start of what follows on its line: a line end
+        // after it is only a blank.
+        const bool loneMark = line == "?";
         // The next word and the blanks before it.
         const std::size_t start = i;
-        while (i < text.size() && text[i] == ' ') ++i;
-        const std::string blanks = text.substr(start, i - start);
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ') ++end;
+        while (i < text.size() && (isBlank(text[i]) || (loneMark && text[i] == '\n'))) ++i;
+        if (i < text.size() && text[i] == '\n') {
+            // The text's own line end, without the blanks before it; at the
+            // end of the text it starts no further line.
+            ++i;
+            if (i < text.size()) {
+                next();
+                opens = true;
+            }
+            continue;
+        }
+        const std::string blanks = expandBlanks(text.substr(start, i - start), column());
+        const std::size_t end = wordEnd(text, i);
         const std::string word = text.substr(i, end - i);
         i = end;
         const int blankWidth = static_cast<int>(blanks.size());
@@ -65,8 +115,6 @@
             used += blankWidth + wordWidth;
             continue;
         }
-        // A lone "?" keeps the start of what follows on its line.
-        const bool loneMark = line == "?";
         if (used > 0 && wordWidth <= width - indent && !loneMark) {
             // The word goes to the next line, without the blanks before it.
             next();
@@ -76,8 +124,9 @@
         }
         // Wider than a line: cut at the line's end, marked.
         if (used > 0 && used + blankWidth + 1 + markWidth > room()) next();
-        // The blanks before the word stay, unless it starts a continuation.
-        if (used > 0 || (lines.empty() && line.empty())) {
+        // The blanks before the word stay, unless a wrap started the line
+        // right before it.
+        if (used > 0 || (opens && line.empty())) {
             line += blanks;
             used += blankWidth;
         }
@@ -119,6 +168,8 @@
         write(output, teaching::text(Word::kHeading), 0);
     }
     if (!mark.empty()) output.write(mark.data(), mark.size());
+    // Every line after the first hangs under it, whether a wrap or a line end
+    // of the text started it.
     const std::vector<std::string> lines = wrapLine(text, lineWidth_, kContinuationIndent);
     for (std::size_t k = 0; k < lines.size(); ++k)
         write(output, lines[k], k == 0 ? 0 : kContinuationIndent);
